The shell runner of the completion tests can take a run that never completed for a good one: a shell that cannot be started, or that is still running when the time is up, comes back with exit code 0 and possibly an empty error text. A run that does not end normally should come back as a failure that says why, so that a hung or missing shell cannot pass for a clean result. Cases should pin this down.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and drops the result. It then builds the `Shell` from `p.exitCode()` and whatever the two channels hold. `QProcess` only gives a meaningful exit code after a normal exit. Before that the value is simply 0, which is also the value for success. The default of -1 in `Shell::exitCode` suggests that an unfinished run was meant to look different, but the return statement always overwrites it.

Take `bash` with `-c` and `exec sleep 30`, and a time limit that runs out first. Under the present logic the wait returns false, nobody looks at it, and the result is exit code 0, no lines and an empty `err`. A check such as `r.exitCode == 0 && r.err.isEmpty()` accepts that, so a syntax check on a hanging shell passes, and so does a comparison with an empty list of replies. A program path that does not exist gives the same three values. With the new logic both runs give -1, no lines, and an `err` that starts with the program's name and the text from `errorString()`.

A shell killed by a signal is slightly different. The wait succeeds there, so its result alone is not enough, and I also have to ask for `exitStatus()`. The exit code is probably the signal's number in that case, so the present checks likely fail already, but with an empty message. Treating it like the other two gives one rule: anything but a normal exit is -1 with a reason. I drop the partial output of such a run, because a list of replies that was cut short should not be compared with anything. What the shell wrote to its error channel is still useful, so it follows the reason.

I could put the check into each test instead, by adding a flag to `Shell`, but then every caller has to remember it. The checks on `exitCode` and `err` already express what a good run is, so it is enough that `run` fills those fields truthfully. The order inside the failure branch matters: the error string has to be read before `kill()`, since killing the process makes `QProcess` report a crash in place of the timeout. A second wait then collects the killed process before its error channel is read. For a process that never started, both calls have nothing to do.

A test needs the three endings: not started, killed, and out of time. The last one cannot wait a minute, so the limit becomes a parameter that defaults to the present 60000 milliseconds, and calls with two arguments keep their limit. The row uses `exec`, so that `sleep` replaces `bash` and the kill reaches it, instead of leaving a child behind with the pipes open. Each row should expect -1, no lines and a non-empty `err`. The wording of the reason comes from Qt, so I do not compare it.

@@ -26,11 +26,19 @@
     QByteArray err;
 };
 
-// Runs a shell to its end, for at most a minute, and reads both of its channels.
-Shell run(const QString& program, const QStringList& args) {
+// Runs a shell to its end, for at most a minute unless told otherwise, and reads both of its
+// channels. One that doesn't start, is killed or runs out of time gives -1, no lines and the reason
+// in err: QProcess has no valid exit code then, and may say 0 as after a good run.
+Shell run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, reason + p.readAllStandardError()};
+    }
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Splitting "a\nb\n" leaves an empty string at the end. Bash's printf also prints one blank
     // line when COMPREPLY is empty, so without this a test that expects no reply would see one.
@@ -226,6 +234,28 @@
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
     }
 
+    // The checks on the exit code and the error channel are worth something only when a run that
+    // was cut short fails them.
+    void anUnfinishedShellIsAFailure_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("not started") << m_dir.filePath("no-such-shell") << QStringList{} << 60000;
+        QTest::newRow("killed") << "bash" << QStringList{"-c", "kill -KILL $$"} << 60000;
+        // With exec the sleep takes the place of bash, so the kill leaves no child behind.
+        QTest::newRow("out of time") << "bash" << QStringList{"-c", "exec sleep 30"} << 200;
+    }
+
+    void anUnfinishedShellIsAFailure() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        const Shell r = run(program, args, timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+    }
+
     // Here the command line is one string. The blank at the end of "tree " matters: it starts a
     // new, empty word, so volumes are asked for and not commands. The replies are plain names,
     // without shell escapes.
